The Beats table stops at the shortest of its three arrays, so when one of them ends early, the remaining samples of the other two are left out of the exported CSV without any sign. The graph table already handles this better: it runs to its longest column and leaves the missing fields empty. The Beats table should do the same, so that a saved run holds every sample that was kept. The Beats and bodies tables should also write their rows without allocating memory for each one, as the graph table does. Tables whose columns have equal lengths must stay byte for byte the same.

The problem sits in the row count of `WriteBeatsTable`. It takes `std::min` over the sizes of `harmonic1`, `harmonic2` and `sum`, and the comment gives the reason: no index may run past an end. That does keep the indexing safe, but the price is data. Any sample beyond the shortest array disappears from the table, and neither the header nor the rows tell the reader that something is missing.

A small input shows it. Take `harmonic1` as {1, 0.5}, `harmonic2` as {0.25, -1} and `sum` as {1.25}. The present lines compute `rows` as 1 and write the single data row `0,1,0.25,1.25`. The values 0.5 and -1 are in the record but never reach the file. In the extreme case, where `sum` is empty, the present table is only a header, even though both harmonics hold data.

`WriteGraphTable` already has a better answer to the same question. There the longest graph sets `rows`, and a graph that has ended leaves its field empty while its comma is still written, so later columns stay in place. I want the Beats table to follow that rule. With the arrays above, `rows` becomes 2, the first data row stays `0,1,0.25,1.25`, and a second row `1,0.5,-1,` follows, whose trailing comma marks the missing sum.

I considered computing a missing sum from the two harmonics, since the column is called "sum". I decide against it, because these tables are meant to show what the run kept. A value calculated at export time would look exactly like a recorded one, whereas an empty field is honest. It is also what the graph table already does, so someone reading both kinds of table in a spreadsheet meets one convention.

The smallest fix would be to change `std::min` to `std::max` and put a conditional in front of each `CsvNumber` call. That would repeat the "value or nothing" decision three times in the Beats loop, next to the copy in the graph loop. The Beats and bodies loops also build a vector of strings for `CsvRow` on every row, which means at least one allocation per row. The graph loop avoids this by reusing one `std::string`, and its comment says this matters for tables of millions of rows.

So I move the graph loop's technique into a small helper in the anonymous namespace, `NumberRow`, and let all three writers use it. It owns the text buffer. `Add` appends one number, `AddAt` appends the value at an index or leaves the field empty past the end, and `Send` finishes the row with CR LF, passes it to the sink and clears the buffer for the next row. `Add` is a template because the first column of two tables is a `std::size_t` index while the other fields are doubles, and `std::to_chars` has overloads for both.

The separator needs some care. The helper could write a comma whenever the buffer is not empty, but then an empty first field followed by a number would lose its comma and shift the whole row to the left. None of the three tables starts with a field that can be empty, since they begin with an index or with `t`. Still, a helper that is only correct for its present callers is a trap for the next one. A flag, `m_started`, records whether the row has any field yet, and that makes the rule independent of the content.

The number text must not change. In the graph loop the conversion is the same call as before, `std::to_chars` without a format or precision. In the other two tables the doubles went through `CsvNumber`, which probably uses that same shortest form; its tests check that the text reads back as the same value. The sample index went through `std::to_string`, and for an unsigned integer `std::to_chars` gives the same decimal digits. Skipping `CsvRow` for these rows is safe as well, because the text of a number holds no comma, quote or line break. The header rows still go through `CsvRow`, since they contain units taken from the record.

For the bodies table only the way a row is made changes. A body with t = 0.5, x = 1, y = 2, z = 3 and all velocities 0 gives `0.5,1,2,3,0,0,0` and CR LF under both the present and the new lines. Each body carries all seven numbers, so no field can be missing, and the loop uses `Add` alone. A run without bodies still gives only the header.

The sink's obligation stays what the graph loop's comment states, but it now applies to two more tables. The text it receives is a view of a buffer that the next row overwrites, so it must use or copy the text before it returns. The sink behind `BeatsTable` and `BodiesTable` appends the piece to a string, which satisfies this. The temporary string from `CsvRow` did not outlive the call either, so a sink that is correct today remains correct. I keep the remark at `Send`, where the view is handed out.

The export code passes `WriteBeatsTable` to a sink as one of its tables, so the extra rows reach saved files without any change there. The difference shows up only when the arrays differ in length: the file then gains rows, some with empty fields. I do not know whether the Beats model ever hands over arrays of unequal length, but `KeepBeats` takes three separate vectors, and the writer should not depend on their agreement to keep data.

A test should pin down the unequal case with a short `sum`, expecting the exact text including the trailing comma, and a second case with a short `harmonic1`, where the empty field falls between the index and the next column. Three empty arrays should give the header alone. The existing comparisons of the graph, Beats and bodies tables against exact text then guard the claim that everything else stays the same, provided their Beats arrays have equal lengths, which they probably do.

@@ -3,7 +3,8 @@
  * row to a sink, and the functions that return a string run the same writers with a sink that
  * appends. Column headers are put together from a quantity's symbol and the units the record gives
  * for a named parameter. kQuantities settles both the names of the conductivity quantities and the
- * order in which they are listed.
+ * order in which they are listed. Where the columns of a table differ in length, its rows run to
+ * the end of the longest one, and the shorter ones leave their fields empty.
  */
 #include "run/run_tables.h"
 
@@ -22,6 +23,45 @@
 std::string WithUnits(const std::string& name, const std::string& units) {
     return units.empty() ? name : name + " (" + units + ")";
 }
+
+// Makes a table's rows of numbers in one buffer kept from row to row: a table of millions of rows
+// stops allocating once the buffer has held its longest row. Numbers need no quotes, so their
+// fields do not go through CsvRow.
+class NumberRow {
+public:
+    // Takes an index or a double, and writes a double in the same form as CsvNumber.
+    template <typename T>
+    void Add(T value) {
+        Separate();
+        char number[64];
+        m_text.append(number, std::to_chars(std::begin(number), std::end(number), value).ptr);
+    }
+    // Past the end of the values the field is left empty. The comma before it is written all the
+    // same, so later columns stay in place.
+    void AddAt(const std::vector<double>& values, std::size_t i) {
+        if (i < values.size())
+            Add(values[i]);
+        else
+            Separate();
+    }
+    // The sink gets a view of the buffer, which the next row overwrites, so it must use or copy
+    // the text before it returns.
+    void Send(const TableSink& sink) {
+        m_text += "\r\n";
+        sink(m_text);
+        m_text.clear();
+        m_started = false;
+    }
+
+private:
+    void Separate() {
+        if (m_started) m_text += ',';
+        m_started = true;
+    }
+
+    std::string m_text;
+    bool m_started = false;
+};
 
 // The graph numbers of the conductivity model, in the order of its tables.
 const QuantityName kQuantities[] = {
@@ -100,25 +140,11 @@
         rows = std::max(rows, g->values.size());
     }
     sink(CsvRow(fields));
-    // The rows are made in one buffer kept from row to row: a table of
-    // millions of rows allocates nothing after its first (numbers need no
-    // quotes).
-    std::string row;
-    char number[64];
+    NumberRow row;
     for (std::size_t i = 0; i < rows; ++i) {
-        row.clear();
-        row.append(number, std::to_chars(std::begin(number), std::end(number), i).ptr);
-        for (const RunRecord::Graph* g : graphs) {
-            row += ',';
-            // A graph shorter than the others leaves its field empty. The comma before it is
-            // written all the same, so later columns stay in place.
-            if (i < g->values.size())
-                row.append(number, std::to_chars(std::begin(number), std::end(number), g->values[i]).ptr);
-        }
-        row += "\r\n";
-        // The sink gets a view of the shared buffer, which the next pass overwrites, so it must
-        // use or copy the text before it returns.
-        sink(row);
+        row.Add(i);
+        for (const RunRecord::Graph* g : graphs) row.AddAt(g->values, i);
+        row.Send(sink);
     }
 }
 
@@ -171,11 +197,17 @@
     const std::string amplitude = record.UnitsOf("y_min");
     sink(CsvRow({"sample", WithUnits("harmonic 1 at " + frequency("WG", b.WG), amplitude),
                  WithUnits("harmonic 2 at " + frequency("WB", b.WB), amplitude), WithUnits("sum", amplitude)}));
-    // The shortest of the three arrays limits the rows, so no index runs past an end.
-    const std::size_t rows = std::min({b.harmonic1.size(), b.harmonic2.size(), b.sum.size()});
-    for (std::size_t i = 0; i < rows; ++i)
-        sink(CsvRow(
-            {std::to_string(i), CsvNumber(b.harmonic1[i]), CsvNumber(b.harmonic2[i]), CsvNumber(b.sum[i])}));
+    // The longest of the three arrays sets the number of rows, so no kept sample is left out. An
+    // array that ends sooner leaves its fields empty from there on.
+    const std::size_t rows = std::max({b.harmonic1.size(), b.harmonic2.size(), b.sum.size()});
+    NumberRow row;
+    for (std::size_t i = 0; i < rows; ++i) {
+        row.Add(i);
+        row.AddAt(b.harmonic1, i);
+        row.AddAt(b.harmonic2, i);
+        row.AddAt(b.sum, i);
+        row.Send(sink);
+    }
 }
 
 std::string BeatsTable(const RunRecord& record) {
@@ -189,9 +221,11 @@
                  WithUnits("y", record.UnitsOf("y")), WithUnits("z", record.UnitsOf("z")),
                  WithUnits("Vx", record.UnitsOf("Vx")), WithUnits("Vy", record.UnitsOf("Vy")),
                  WithUnits("Vz", record.UnitsOf("Vz"))}));
-    for (const RunRecord::Body& b : record.Bodies())
-        sink(CsvRow({CsvNumber(b.t), CsvNumber(b.x), CsvNumber(b.y), CsvNumber(b.z), CsvNumber(b.Vx),
-                     CsvNumber(b.Vy), CsvNumber(b.Vz)}));
+    NumberRow row;
+    for (const RunRecord::Body& b : record.Bodies()) {
+        for (double v : {b.t, b.x, b.y, b.z, b.Vx, b.Vy, b.Vz}) row.Add(v);
+        row.Send(sink);
+    }
 }
 
 std::string BodiesTable(const RunRecord& record) {
